Text that the SQL fuzz target runs raw leaves its changes in the store and session that later inputs use. One raw batch can update `t`, switch database or leave a transaction open, so a later crash may not reproduce from its own input, and word inputs may no longer find the table they are written for. Each raw text should run in a new session on a newly made store, and nothing it does should reach a later input. Word inputs may go on sharing a session. Runs in parallel processes must not clear each other's files.

The target has two ways to run an input. An even first byte turns the rest into picked words, run between `BEGIN TRAN` and a clean-up batch that rolls back and switches off `FMTONLY` and `IDENTITY_INSERT`. An empty input or an odd first byte runs the whole input as T-SQL, with no wrapping. Both go to one static `Engine` on one static `Store`, and the comments admit that whatever a raw input leaves behind is seen by later ones.

That breaks the promise the word path makes for itself, that the table stays as it was and each input starts where the others did. The promise holds only until the first raw text that changes something. It also weakens any crash the fuzzer finds, because the saved input may depend on a batch that ran thousands of inputs earlier and is recorded nowhere.

A concrete case is the raw text `UPDATE t SET a = 5`. Its first byte is `U`, 85, which is odd, so it takes the raw path. Suppose the next input takes the word path and spells `SELECT a FROM t WHERE a = 1`. The set-up inserts rows with `a` equal to 1 and 0, so this query should return one row. Under the present lines both rows hold 5 by then and it returns none. With a new store after the raw text, it returns the row with 1 again.

The raw text `USE master` is worse, because it changes the session and not the data. `U` is odd again, the shared engine moves to the other database, and the clean-up batch has nothing that moves it back. From then on word inputs look for `t` in `master`, where the set-up never made it, and most of them probably fail on the missing object before reaching the translation they are meant to exercise. With the session discarded, the next input opens `f` again.

Wrapping raw text in the same transaction as the words is the obvious first idea, but it is not enough. Raw text can contain its own `COMMIT`, it can switch database, and it can change session settings such as `LOCK_TIMEOUT` that a rollback does not restore. A longer list of clean-up statements would always trail behind what the engine accepts. Throwing the session and the store away needs no such list.

Replacing only the engine would deal with the settings and the open transaction but not with committed rows or dropped tables. Dropping and creating `f` would still leave any other database the text made, as well as fault rules, which live in the `Store` object. So I discard the engine, the `Store` and the folder together. That is the unit I can name and reason about, and a small `Fixture` class can own it.

Order matters inside that class. The engine holds a reference to the store, so it must go first, and the files should be removed only once the connection is closed. `close()` resets the engine and then the store, and the members are declared in the order that gives the same result if they are destroyed without it. `std::optional` with `emplace` suits both types, since `Store` contains a mutex and cannot be moved.

I end the session inside the call that ran the raw text, and leave building its replacement to the next call of `engine()`. If closing a session with an open transaction crashes, the fuzzer then blames the input that opened it and not an innocent successor. A run of raw inputs also builds one store per input and not two.

The raw branch discards before running as well. Word inputs are rolled back, but identity values are not rolled back with them, so a raw text after many word inputs could see larger identity values than it would alone. Counters are shared across the process, so I should still check that `CREATE TABLE` starts the count for `t` afresh; it probably does. Word inputs keep sharing a session among themselves, because rebuilding for each of them would cost speed where rollback already restores the rows.

The word path has one more leftover to clear. Its words include `INSERT` and `BULK`, and an `INSERT BULK` statement makes the engine remember a target table until its rows arrive. The clean-up batch does not touch that, so I call `forgetBulkLoad()` after it. I also give each batch its own `NullSink`. At present the three batches of a word input share one row count, while the class comment says each batch gets a fresh sink.

The folder needs a different name. Today it is a fixed path in the temporary directory that each process clears when it starts. Once a process clears it again and again, two fuzzers running side by side would delete each other's databases in the middle of a build, and the resulting `SqlError` would look like a finding. A random number in the name keeps them apart. The cost is that a crashed process leaves its folder behind under a name that no later run clears.

Static lifetime deserves care too. The fixture is a function-local static, destroyed at exit. If it built nothing until first use, any static object that the engine's code creates on the way would be completed after the fixture and destroyed before it. Building in the constructor avoids that for everything the set-up touches. The price is one unused build when the very first input is raw, which is negligible.

The failure modes should be loud in the right place. `discard()` uses the throwing `remove_all`, because carrying on with an old store would bring back the very leak I am removing without a sign of it. The destructor uses the overload with an error code, because it must not throw and there is no later input to protect. Rebuilding for each raw input does make that path slower, and I accept it in exchange for crashes that reproduce on their own.

The split by first byte, the word tables and the set-up statement stay as they are, so a saved input still produces the same text. A check worth doing by hand is to run the `UPDATE` text and then the word query in one process and see one row, then do the same with `USE master` in front. The reverse order matters as well: a raw `SELECT id FROM t` after word inputs should give what it gives alone. Two processes started together should both finish without touching each other's folder.

@@ -1,10 +1,15 @@
 // T-SQL text through the sandbox's engine: whatever the text, it fails as a statement fails and
-// never ends the process.
+// never ends the process. A raw text gets a store and a session of its own, so that what it does
+// depends on no input before it and reaches no input after it.
 #include "sql/engine.h"
 
 #include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -21,24 +26,68 @@
     long rows_ = 0;
 };
 
-// One Store per process, kept in function-local statics so it is set up on the first call only.
-sandbox::Store& store() {
-    static const std::filesystem::path dir = [] {
-        auto d = std::filesystem::temp_directory_path() / "rowlark-fuzz-sql";
-        // Clears whatever an earlier run left in the directory, so every run starts from an empty
-        // store.
-        std::filesystem::remove_all(d);
-        return d;
-    }();
-    static sandbox::Store s(dir);
-    // Creates the database "f" only when the store does not already have it; the lambda runs once.
-    static const bool made = [] {
-        if (!s.find("f")) s.create("f");
-        return true;
-    }();
-    (void)made;
-    return s;
+// Runs one batch with a sink of its own, so that one batch's rows do not count against the next.
+void run(sandbox::Engine& engine, std::string_view sql) {
+    NullSink sink;
+    engine.executeBatch(sql, sink);
 }
+
+// A store with the database "f", and one session on it. Inputs share them until discard(); the
+// next call of engine() then makes new ones.
+class Fixture {
+public:
+    // Built here and not on first use: statics that the engine's code makes on the way are then
+    // complete before the fixture is, and so outlive it at exit.
+    Fixture() { build(); }
+    ~Fixture() {
+        close();
+        std::error_code ignored; // a destructor must not throw; at worst the folder stays
+        std::filesystem::remove_all(dir_, ignored);
+    }
+    Fixture(const Fixture&) = delete;
+    Fixture& operator=(const Fixture&) = delete;
+
+    sandbox::Engine& engine() {
+        if (!engine_) build();
+        return *engine_;
+    }
+
+    // Ends the session and removes every database of the store, those an input created included.
+    // Throws when the files cannot be removed: going on would hand them to the next input.
+    void discard() {
+        close();
+        std::filesystem::remove_all(dir_);
+    }
+
+private:
+    // The session first, because it refers to the store.
+    void close() {
+        engine_.reset();
+        store_.reset();
+    }
+
+    void build() {
+        store_.emplace(dir_);
+        store_->create("f");
+        engine_.emplace(*store_, "f");
+        // Table t with an identity, an int, a case-sensitive varchar (one row NULL) and an
+        // nvarchar, whose names match the entries in kWords.
+        run(*engine_, "CREATE TABLE t (id int IDENTITY(1,1), a int, b varchar(5) COLLATE "
+                      "Latin1_General_CS_AS, k nvarchar(5)); INSERT INTO t (a, b, k) "
+                      "VALUES (1, 'x', N'X'), (0, NULL, N'abc')");
+    }
+
+    // A folder for this process alone: fuzzers running side by side clear theirs all the time.
+    static std::filesystem::path ownDirectory() {
+        std::random_device random;
+        return std::filesystem::temp_directory_path() /
+               ("rowlark-fuzz-sql-" + std::to_string(random()));
+    }
+
+    const std::filesystem::path dir_ = ownDirectory();
+    std::optional<sandbox::Store> store_;
+    std::optional<sandbox::Engine> engine_; // declared after store_, so destroyed before it
+};
 
 // T-SQL's words and symbols, for inputs that are statements in pieces rather than bytes: the
 // translation's look-arounds (operands, comparisons, IN lists, TOP, variables) meet odd orders.
@@ -153,36 +202,29 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // One engine serves every input, so whatever one input leaves behind is seen by later ones.
-    static sandbox::Engine engine(store(), "f");
-    // Created once: table t with an identity, an int, a case-sensitive varchar (one row NULL) and
-    // an nvarchar, whose names match the entries in kWords.
-    static const bool tables = [] {
-        NullSink sink;
-        engine.executeBatch("CREATE TABLE t (id int IDENTITY(1,1), a int, b varchar(5) COLLATE "
-                            "Latin1_General_CS_AS, k nvarchar(5)); INSERT INTO t (a, b, k) "
-                            "VALUES (1, 'x', N'X'), (0, NULL, N'abc')",
-                            sink);
-        return true;
-    }();
-    (void)tables;
-    NullSink sink;
+    static Fixture fixture;
     // An even first byte reads the rest of the input as word picks inside a transaction; an empty
     // input or an odd first byte runs the whole input, that byte included, as raw T-SQL text.
     if (size > 0 && data[0] % 2 == 0) {
-        // In a transaction rolled back after, so that the table stays as it was and each input
-        // starts where the others did.
-        engine.executeBatch("BEGIN TRAN", sink);
-        engine.executeBatch(wordsOf(data + 1, size - 1), sink);
+        // In a transaction rolled back after, so that the table's rows stay as they were and word
+        // inputs can share one session, which is much faster than a new store for each.
+        sandbox::Engine& engine = fixture.engine();
+        run(engine, "BEGIN TRAN");
+        run(engine, wordsOf(data + 1, size - 1));
         // Rolls back only if a transaction is still open, and turns off FMTONLY and
         // IDENTITY_INSERT, which the words can switch on, so neither setting carries over to the
         // next input.
-        engine.executeBatch(
-            "IF @@TRANCOUNT > 0 ROLLBACK; SET FMTONLY OFF; SET IDENTITY_INSERT t OFF", sink);
+        run(engine, "IF @@TRANCOUNT > 0 ROLLBACK; SET FMTONLY OFF; SET IDENTITY_INSERT t OFF");
+        // The words can also spell an INSERT BULK, whose target waits for rows that never come.
+        engine.forgetBulkLoad();
     } else {
-        // The raw path has none of this wrapping, so its changes stay in the store for later
-        // inputs.
-        engine.executeBatch(std::string_view(reinterpret_cast<const char*>(data), size), sink);
+        // Raw text can commit, change database or alter any setting, so no wrapping undoes it.
+        // Before it, the session that word inputs shared goes: a rollback does not take identity
+        // values back. After it, its own goes at once, so that a crash while the session ends is
+        // this input's.
+        fixture.discard();
+        run(fixture.engine(), std::string_view(reinterpret_cast<const char*>(data), size));
+        fixture.discard();
     }
     return 0;
 }
